The dial-info tests for the Address section miss several wrong answers. Page 3 is only asked when it has no company of its own, so it looks the same as a home page, and page 2 is never asked without one. A request for an entry shown by a different kind of section is only tried with Calls. No test has a record stored in one Address section and shown by the other. Please cover these cases, and start each request from the same known control texts, so that a wrong handler fails a test instead of going unnoticed.

The rule these tests describe for the company is that a business page sends its own company if it has one and otherwise item 0, while a home page sends item 0 whatever it holds. The present table checks this with one set of companies: "Acme", "Home Ltd", "West Branch", an empty text, "Club" and "Night Shift". That set gives page 2 a company of its own and leaves page 3 without one.

With that set, only the row for `ADDR_SEL_PAGE2` expects anything but "Acme". Page 3 expects "Acme" because its own item is empty, and pages 1, 4 and 5 expect "Acme" because they are home pages. A handler that wrongly treated page 3 as a home page would give the same answer for `ADDR_SEL_PAGE3`, and so would pass.

The opposite mistake also goes unseen. A handler that sent item 2 for page 2 without looking whether it is empty still gives "West Branch" here. The fallback is tested on page 3 and the page's own company on page 2, but neither page is tested both ways.

A second set that swaps the two items closes this: "Acme", "Home Ltd", an empty text, "East Branch", "Club" and "Night Shift". For `ADDR_SEL_PAGE3` the old set expects "Acme" and the new one "East Branch". For `ADDR_SEL_PAGE2` the old set expects "West Branch" and the new one "Acme". Both expectations follow from the rule already stated above the test, so I am adding no new claim about the section.

I considered filling both page 2 and page 3 in a single set, but then the table would have no fallback case at all. I also considered asking all seven selectors with both sets. The five other rows expect "Acme" from item 0, which is the same in both sets, so repeating them would say little. Two extra rows are enough, and each row names the set it uses. The failure text needs to show the set too, because a selector alone no longer identifies a row; printing item 2 of the set does that.

The second gap is in who answers. The present test for a foreign section uses a local `SectionInstance` of type 1792, the Calls kind. A handler that excluded only that type would pass it. `section_class.h`, which this test already includes, names the type codes of the built-in kinds, so the same case can run over every built-in kind except Address. Using those names also gets rid of the bare number.

That test also looks at only part of the request afterwards. It checks both control texts, `phoneFieldCount` and `phones.sectionView`, but not the country field or the address page. The page needs some care: the entry is made with selector 0, so a section that filled in page 0 would leave a zeroed member looking untouched. I therefore set `addressPage` to 4 first and compare against a copy of the request taken before it is raised. Comparing with the copy also keeps the two sides of each comparison the same type.

The count of requests that reach the end of the chain needs attention once the case loops. Raising returns nonzero whether a section or `ChainEnd` answers, so `m_reachedEnd` is the real evidence. I reset it before each kind and expect exactly 1 each time. If the count ran on over the loop, one early failure would make every later kind report a wrong number as well. In the tests where a section must answer, the count is never reset, so the final check for 0 still covers every row.

The third gap concerns the comment that the section showing the entry decides, not the one that owns the record. The present test supports it only from the negative side: Work owns the record and stays silent when a Calls section shows the entry. The positive side would be that Contacts answers for a record stored in Work's table, and enters itself in `phones.sectionView`. I want the four pairings of the two sections as owner and as view. In the Work and Contacts pairing, a handler that looked at the record's table would enter Work, and the new check expects Contacts.

That case has a setup detail. `AddContact` makes the view state of the section that stores the record, since it calls `View` on it, but the section that shows the entry may not have one yet. A section showing an entry in a real book would have its state, so the test makes it explicitly before asking. The handler probably reads the fields through the record handle, which does not depend on the showing section's table. That is an inference from the rule in the comment, and running the crossed rows has to confirm it.

Each row in that table uses a different first name. With "Smith, Ann" for one pairing and "Smith, Carl" for another, the name box shows which record was read, and a failure message identifies the pairing without further work. The company is checked as well, so the crossed rows prove that the whole answer comes through and not just the section pointer.

All these loops depend on the controls being put back between requests. Today each loop does that by hand, and only for the control it looks at: the company test resets the company and the name test resets the name box. The new cases check both, so I put the reset and the raise into one fixture helper, `Ask`, which writes "typed" and "old company", the same texts that `SetUp` starts with, and returns the result of `Raise`. It returns the value instead of asserting inside, because a fatal assertion in a helper would end only the helper and not the test that called it.

For the contact with no names, this changes nothing in substance. The box holds "typed" before the request and must be empty afterwards, so a section that skips the write still fails. The same goes for rows expecting "Acme": the company control holds "old company" before each of them, so the previous row's text cannot pass as a fresh answer.

I leave out an entry with no company at all, and a second request raised with an already filled structure. The rules written beside these tests do not say what the company control or the phone count should hold then, and an expectation there would be a guess. What the new cases should pin down is narrower: both business pages with and without their own company, the section shown deciding the answer in all four pairings, and an untouched request for each of the other built-in kinds.

@@ -66,6 +66,13 @@
         request.phones.contactRecord = entry;
         return request;
     }
+    // Raises the request on controls that hold the texts SetUp starts with, so that what one
+    // request wrote cannot pass for the answer to the next.
+    int Ask(EntryNumbersRequest& request) {
+        SetWindowTextA(m_nameBox, "typed");
+        SetWindowTextA(m_company, "old company");
+        return Raise(ADDR_MSG_DIAL_INFO, (LPARAM)&request);
+    }
     static std::string WindowText(HWND window) {
         char text[256] = "";
         GetWindowTextA(window, text, sizeof text);
@@ -78,28 +85,32 @@
     int m_reachedEnd = 0;
 };
 
-// A business page sends its own company if it has one, otherwise item 0. For selector
-// ADDR_SEL_PAGE2 that is "West Branch", while ADDR_SEL_PAGE3 falls back to "Acme". Pages 1, 4 and
-// 5 have texts of their own here, which must not be sent.
+// A business page sends its own company if it has one, otherwise item 0. Pages 2 and 3 are each
+// asked with a company of their own and without one, since a page that is only asked without one
+// looks like a home page. Pages 1, 4 and 5 have texts of their own here, which must not be sent.
 TEST_F(AddressDialInfo, TheCompanySentFollowsTheEntrysCurrentAddressPage) {
-    // Companies by page: the main one, none on page 3, a branch on page 2, home-page values.
-    const std::vector<std::string> companies = {"Acme", "Home Ltd", "West Branch", "", "Club", "Night Shift"};
+    // Companies by page: the main one, a branch on page 2 or on page 3, home-page values.
+    const std::vector<std::string> west = {"Acme", "Home Ltd", "West Branch", "", "Club", "Night Shift"};
+    const std::vector<std::string> east = {"Acme", "Home Ltd", "", "East Branch", "Club", "Night Shift"};
     const struct {
+        const std::vector<std::string>* companies;
         short selector;
         DWORD page;
         const char* company;
     } rows[] = {
-        {ADDR_SEL_PAGE0, 0, "Acme"},
-        {ADDR_SEL_PAGE2, 2, "West Branch"},
-        {ADDR_SEL_PAGE3, 3, "Acme"},         // page 3 has no company of its own: item 0
-        {ADDR_SEL_PAGE1, 1, "Acme"},         // a home page always sends item 0
-        {ADDR_SEL_PAGE4, 4, "Acme"},
-        {ADDR_SEL_PAGE5, 5, "Acme"},
-        {ADDR_SEL_GENERAL, 6, "Acme"},
+        {&west, ADDR_SEL_PAGE0, 0, "Acme"},
+        {&west, ADDR_SEL_PAGE2, 2, "West Branch"},
+        {&west, ADDR_SEL_PAGE3, 3, "Acme"},  // page 3 has no company of its own: item 0
+        {&east, ADDR_SEL_PAGE2, 2, "Acme"},  // here page 2 has none
+        {&east, ADDR_SEL_PAGE3, 3, "East Branch"},
+        {&west, ADDR_SEL_PAGE1, 1, "Acme"},  // a home page always sends item 0
+        {&west, ADDR_SEL_PAGE4, 4, "Acme"},
+        {&west, ADDR_SEL_PAGE5, 5, "Acme"},
+        {&west, ADDR_SEL_GENERAL, 6, "Acme"},
     };
     for (const auto& r : rows) {
         BackRecord entry = MakeContact(m_work->sectionTable,
-                                       {.last = "Smith", .first = "John", .company = companies,
+                                       {.last = "Smith", .first = "John", .company = *r.companies,
                                         .visibleTabs = {1, 1, 1, 1, 1, 1, 1}});
         ASSERT_TRUE(BackFieldSet(entry, ADDR_F_CURRENT_ADDRESS, &r.selector, 1));
         // Derived fields are worked out after the selector is set and before the record is
@@ -107,11 +118,10 @@
         ASSERT_TRUE(AddrComputeDerivedFields(View(m_work), entry));
         ASSERT_TRUE(BackRecWrite(entry, 1));
         EntryNumbersRequest request = Request(m_work, entry);
-        // Most rows expect "Acme", so the text is reset each time; otherwise the result of the row
-        // before could pass for a new answer.
-        SetWindowTextA(m_company, "old company");
-        ASSERT_NE(Raise(ADDR_MSG_DIAL_INFO, (LPARAM)&request), 0) << r.selector;
-        EXPECT_EQ(WindowText(m_company), r.company) << "selector " << r.selector;
+        ASSERT_NE(Ask(request), 0) << r.selector;
+        // Two rows can share a selector; the company of page 2 tells their sets apart.
+        EXPECT_EQ(WindowText(m_company), r.company)
+            << "selector " << r.selector << ", page 2 holds \"" << (*r.companies)[2] << "\"";
         EXPECT_EQ(request.phones.addressPage, r.page) << "selector " << r.selector;
         BackRecClose(entry, 0);
     }
@@ -124,7 +134,7 @@
     // An arbitrary slot is set beforehand to show that the section fills its own members and does
     // not reset the whole structure.
     request.phones.selectedSlot = 3;
-    ASSERT_NE(Raise(ADDR_MSG_DIAL_INFO, (LPARAM)&request), 0);
+    ASSERT_NE(Ask(request), 0);
     EXPECT_EQ(m_reachedEnd, 0);
     EXPECT_EQ(WindowText(m_nameBox), "Smith, John");
     EXPECT_EQ(WindowText(m_company), "Acme");
@@ -146,22 +156,60 @@
 TEST_F(AddressDialInfo, AnEntryOfAnotherSectionIsLeftToTheNextHandler) {
     BackRecord entry = AddContact(m_work, {.last = "Smith", .first = "John", .company = {"Acme"}});
     // The entry is shown by a section of another kind: no Address section answers for it.
-    SectionInstance calls{};
-    // The tag marks the local structure as a section instance, so that its type is what sets it
-    // apart.
-    calls.tag = SECTION_INSTANCE_TAG;
-    calls.type = 1792;
-    EntryNumbersRequest request = Request(&calls, entry);
-    // The answer other than 0 comes from ChainEnd here, as the count on the next line shows.
-    ASSERT_NE(Raise(ADDR_MSG_DIAL_INFO, (LPARAM)&request), 0);
-    EXPECT_EQ(m_reachedEnd, 1);
-    // Both controls still hold the texts from SetUp, so no section wrote to them before passing
-    // the message on.
-    EXPECT_EQ(WindowText(m_nameBox), "typed");
-    EXPECT_EQ(WindowText(m_company), "old company");
-    EXPECT_EQ(request.phones.phoneFieldCount, 0u);
-    EXPECT_EQ(request.phones.sectionView, nullptr);
+    const DWORD kinds[] = {SECTION_TYPE_CALENDAR,    SECTION_TYPE_PLANNER, SECTION_TYPE_TODO,   SECTION_TYPE_NOTEPAD,
+                           SECTION_TYPE_ANNIVERSARY, SECTION_TYPE_CALLS,   SECTION_TYPE_INTRAY, SECTION_TYPE_WEB};
+    for (DWORD kind : kinds) {
+        SectionInstance other{};
+        // The tag marks the local structure as a section instance, so that its type is what sets
+        // it apart.
+        other.tag = SECTION_INSTANCE_TAG;
+        other.type = kind;
+        EntryNumbersRequest request = Request(&other, entry);
+        // The entry is on page 0, so a section that filled in the page would overwrite this one.
+        request.phones.addressPage = 4;
+        const EntryNumbersRequest before = request;
+        m_reachedEnd = 0;
+        // The answer other than 0 comes from ChainEnd here, as the count on the next line shows.
+        ASSERT_NE(Ask(request), 0) << "kind " << kind;
+        EXPECT_EQ(m_reachedEnd, 1) << "kind " << kind;
+        // Both controls still hold the texts from Ask, so no section wrote to them before passing
+        // the message on.
+        EXPECT_EQ(WindowText(m_nameBox), "typed") << "kind " << kind;
+        EXPECT_EQ(WindowText(m_company), "old company") << "kind " << kind;
+        EXPECT_EQ(request.phones.phoneFieldCount, 0u) << "kind " << kind;
+        EXPECT_EQ(request.phones.sectionView, nullptr) << "kind " << kind;
+        EXPECT_EQ(request.phones.countryFieldId, before.phones.countryFieldId) << "kind " << kind;
+        EXPECT_EQ(request.phones.addressPage, before.phones.addressPage) << "kind " << kind;
+    }
     BackRecClose(entry, 0);
+}
+
+// The two Address sections in every pairing of the one that stores the record with the one that
+// shows it: the one that shows it answers and enters itself.
+TEST_F(AddressDialInfo, TheAnswerNamesTheSectionThatShowsTheEntry) {
+    const struct {
+        SectionInstance* owner;
+        SectionInstance* view;
+        const char* first;
+        const char* name;
+    } rows[] = {
+        {m_contacts, m_contacts, "Ann", "Smith, Ann"},
+        {m_work, m_work, "Ben", "Smith, Ben"},
+        {m_work, m_contacts, "Carl", "Smith, Carl"},
+        {m_contacts, m_work, "Dora", "Smith, Dora"},
+    };
+    for (const auto& r : rows) {
+        BackRecord entry = AddContact(r.owner, {.last = "Smith", .first = r.first, .company = {"Acme"}});
+        // AddContact makes the view state of the owner only; a section that shows an entry has one.
+        ASSERT_NE(View(r.view), nullptr);
+        EntryNumbersRequest request = Request(r.view, entry);
+        ASSERT_NE(Ask(request), 0) << r.name;
+        EXPECT_EQ((SectionInstance*)request.phones.sectionView, r.view) << r.name;
+        EXPECT_EQ(WindowText(m_nameBox), r.name);
+        EXPECT_EQ(WindowText(m_company), "Acme") << r.name;
+        BackRecClose(entry, 0);
+    }
+    EXPECT_EQ(m_reachedEnd, 0);
 }
 
 // The comma is written when both names are set; a single name stands alone.
@@ -179,10 +227,9 @@
     for (const auto& r : rows) {
         BackRecord entry = AddContact(m_contacts, {.last = r.last, .first = r.first, .company = {"Acme"}});
         EntryNumbersRequest request = Request(m_contacts, entry);
-        // The box is refilled for each row. For the contact without names it must end up empty, so
-        // "typed" has to be overwritten and not left standing.
-        SetWindowTextA(m_nameBox, "typed");
-        ASSERT_NE(Raise(ADDR_MSG_DIAL_INFO, (LPARAM)&request), 0);
+        // For the contact without names the box must end up empty, so the "typed" that Ask puts
+        // there has to be overwritten and not left standing.
+        ASSERT_NE(Ask(request), 0);
         EXPECT_EQ(WindowText(m_nameBox), r.name) << r.last << "/" << r.first;
         BackRecClose(entry, 0);
     }
